When a monitor's share works out to no real size, because its width or height is 0 or its draw scale is zero or not a number, saverScreen still sizes the saver by it. The saver then asks for a screen of 0 or of a meaningless number of pixels, and the configured xRes x yRes are ignored although they are at hand. A share that gives no usable width and height should count as no monitor to size by, so the saver opens full screen at the configured size. Monitors with a proper size must keep the result they get today.

On a driver that lists monitors, saverScreen trusts the share completely. Once `share` is set, the driver is one of the known names and neither xRes nor yRes is negative, it multiplies the layout's width and height by `share->drawScale`, rounds them and returns the result. The configured values are checked for being negative, but the computed values are not checked at all. A monitor that reports a height of 0, or a scale of 0, therefore passes straight into the returned SaverScreen.

That matters because 0 is not a neutral number here. The interface describes 0 as the runtime's choice when it comes from the settings, so a 0 computed from a broken share would silently ask for that choice, even if the user configured a definite size. With only one side at 0 the request is a mixture that nobody asked for. A scale that is NaN is worse: `std::lround` has no specified result for it, and the same holds for a product too large for its return type.

Take x11 with xRes 640, yRes 480 and a share of 1920 by 0 at drawScale 1. The present lines return FullScreen at 1920x0. With the new lines the height gives no size, so the result is FullScreen at 640x480. On windib with a 2560 by 1440 monitor and a drawScale of 0, the present result is Frameless at 0x0, and the new one is again FullScreen at the configured size.

A healthy share has to come out exactly as before. A monitor of 1707 by 960 at scale 1.5 gives 2560.5 and 1440, and both the present and the new lines return 2561x1440. I use `std::round` on the double instead of `std::lround`, because both round halves away from zero, and a double can be compared with the limits of int before anything is converted. Checking after the conversion would be too late, since the unspecified value could happen to look plausible.

The range I accept is from 1 to the largest int. The lower bound is tested on the rounded value, so a product of 0.4 counts as no size while 0.5 still becomes one pixel. The condition is written as the negation of a range test, because every ordered comparison with NaN is false and a NaN is then rejected without a separate `std::isnan` call. Infinity fails the upper bound, and negative products fail the lower one.

I considered clamping a bad side to 1, or replacing only that side with its configured counterpart. Clamping would open a window that covers practically nothing. Mixing 1920 from the monitor with 480 from the settings would ask for a size that belongs to neither. Width and height are only meaningful together, so `ownSize` returns both or nothing. An empty result can then go into the condition that already handles a missing share, and no second fallback is needed.

The fallback uses FullScreen on the Windows drivers as well, not Frameless. A frameless window makes sense when it covers a monitor whose size is known, and here that size is exactly what is missing. A full screen on Windows may switch the display's settings, which is a cost, but it is the same result that a missing share already gives on those drivers. I prefer that consistency to a new combination of window and size. Negative settings are still passed on as they are, so that the runtime refuses them.

The arithmetic moves into two small helpers in an unnamed namespace, placed directly above saverScreen. One converts a single length, and the other combines the two lengths of a share. This replaces the lambda, which could only return a plain int and had no way to say that there is no size. The comment at the top of the file says that its functions do not call one another, which stops being true with helpers, so I narrow that statement to the functions of the header. The signature does not change, and the call in the saver keeps compiling as it is.

A test should pin a zero width, a zero height, a zero scale and a NaN scale, each on a driver that lists monitors and with a non-zero configured size, and expect FullScreen at that configured size. At least one of these cases should use a Windows driver, because the kind of window changes there too. Beside them, the 1707 at scale 1.5 case should guard the rounding, and a 1 by 1 monitor at scale 1 should show that the smallest real size is still accepted.

@@ -1,13 +1,14 @@
 /*
  * Works out, from plain values and without asking the display, which savers a new monitor list
- * ends and starts, and how a saver opens its window. The functions keep no state and do not call
- * one another; the caller acts on what they return, as Leader does with the positions in a
- * LayoutChange.
+ * ends and starts, and how a saver opens its window. The functions keep no state, and those of
+ * the header do not call one another; the caller acts on what they return, as Leader does with
+ * the positions in a LayoutChange.
  */
 #include "group/LayoutChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 LayoutChange changeOf(const std::vector<Monitor>& before, const std::vector<Monitor>& after)
 {
@@ -41,6 +42,35 @@
     return screen && !screen->sameRectangle(monitor) ? LoneSaver::InCover : LoneSaver::FullScreen;
 }
 
+namespace {
+
+// A length of the layout in the monitor's own pixels, or nothing where that is no length a window
+// could have.
+std::optional<int> ownPixels(int layout, float scale)
+{
+    // Rounds to the nearest pixel, halves away from zero: 1707 at scale 1.5 is 2560.5 and
+    // gives 2561.
+    const double pixels = std::round(static_cast<double>(layout) * scale);
+    // Put as a negated range, so that NaN, which fails every comparison, is turned away too.
+    if (!(pixels >= 1.0 && pixels <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+// The size of the share's monitor in its own pixels; nothing unless both sides have a length.
+std::optional<WindowSize> ownSize(const MonitorShare& share)
+{
+    const std::optional<int> width = ownPixels(share.monitor.width, share.drawScale);
+    const std::optional<int> height = ownPixels(share.monitor.height, share.drawScale);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+} // namespace
+
 SaverScreen saverScreen(int xRes, int yRes, std::string_view driver, const std::optional<MonitorShare>& share,
                         const std::optional<WindowSize>& host)
 {
@@ -52,17 +82,14 @@
     // windows.
     const bool windows = driver == "windib" || driver == "directx" || driver == "windows";
     const bool listsMonitors = windows || driver == "x11" || driver == "wayland";
-    // A size that could never be a mode is asked for as it is, so that the runtime refuses it.
-    if (!share || !listsMonitors || xRes < 0 || yRes < 0) {
+    // A share without a usable size is no monitor to size by, just as a missing one.
+    const std::optional<WindowSize> size = share ? ownSize(*share) : std::nullopt;
+    // A configured size that could never be a mode is asked for as it is, so that the runtime
+    // refuses it.
+    if (!size || !listsMonitors || xRes < 0 || yRes < 0) {
         return {Window::FullScreen, xRes, yRes};
     }
-    const Monitor& monitor = share->monitor;
-    const auto own = [&](int layout) {
-        // Rounds to the nearest pixel, halves away from zero: 1707 at scale 1.5 is 2560.5 and
-        // gives 2561.
-        return static_cast<int>(std::lround(static_cast<double>(layout) * share->drawScale));
-    };
-    return {windows ? Window::Frameless : Window::FullScreen, own(monitor.width), own(monitor.height)};
+    return {windows ? Window::Frameless : Window::FullScreen, size->width, size->height};
 }
 
 bool drawsAtItsScale(const std::vector<Monitor>& monitors, std::size_t index)
